The HTTP client tests leave much of the transfer behaviour unchecked. The body limit is only tried with a body whose length is announced. Redirects, writing a body to a device, progress reports to the caller, and requests with parameters have no test against the server. Server errors of the 5xx kind, a zlib stream that is cut short or has a wrong checksum, and the exact length from which a body counts as long enough are missing too. Please cover these cases, so that a regression in a download or a script request shows up here. Existing checks must stay.

The tests for the HTTP client concentrate on the simplest form of each transfer. `BodiesAreLimited` sets up a single route, `/gross`, with 5000 bytes and no word about the announced length, so the test server uses its default and announces it. `GetStreamAndItsErrors` looks at a 404 and at a refused connection. `GetInflated` looks at a body that is no zlib data at all and at one that unpacks to too much. Each of these is sound, but a client could be wrong in several ordinary ways and still pass.

The limit is the clearest case. With `/gross`, a client that only compares the announced length with the limit gives the right answer: 5000 passes a limit of 5000 and fails one of 4999. Such a client would take any number of bytes from a server that announces nothing. The same body therefore has to be sent without a length as well, where only the count of arriving bytes can reveal that the limit is passed.

For that body without a length, the present lines give no result, because no such transfer happens. Under the new lines, the route `/ohne` carries the same 5000 bytes with the last value set to false. `Http::Get` with 5000 must return the whole body, and with 4999 it must raise an `Http::EHttpError` whose `StatusCode()` is 0. I compare the whole body instead of its size, because that costs nothing and also catches a body that has the right length but the wrong content.

I keep the check of the German text for the announced case only. The contract of the HTTP functions promises a German message and the code 0 for a body over the limit, but it does not promise the same sentence for both ways of noticing it. It is probably the same text, but the code 0 is enough for the second route.

Most of the new error checks need the exception object, not just its type, so `EXPECT_THROW` does not suffice. The present style is a `try` block with `ADD_FAILURE` and a `catch` for each call, which takes about seven lines per error. I put that pattern into one helper, `HttpErrorOf`, which runs a call and returns the error. When nothing is raised, it records the failure and returns an error with the code -1, so the checks that follow fail as well and do not pass by accident. The three present `try` blocks move to this helper with their expected codes and messages unchanged.

In `GetStreamAndItsErrors`, the threshold is only half pinned. The 10 bytes of `kurz.txt` are too few, and the success above it uses 12 bytes. If the client demanded more than 11 bytes, both checks would still hold. A route with the 11 bytes `0123456789A` closes that gap: `GetStream` must give true, and the stream must hold exactly these bytes.

The same test gets a 500 answer. I give it a body of 12 bytes on purpose, because that would be long enough to count as a picture. The call must still raise, with the code 500 and the status line `HTTP/1.1 500 Internal Server Error` as its message. A client that treats only 4xx as failures would hand over the error page as picture data, and the present 404 check could not tell.

The script request has a similar hole. Among the cases of `RequestFailsQuietly`, the server either repeats the wrong thing or sends nothing useful. I add a case in which the body is a perfectly good `RC=PRUEF`, but the status is 503. `Ping` must give false there, since the status says that the request failed. The case sits before the last three, so the comment about requests that never reach this server stays true.

Parameters are only checked as text in `BuildCommand`; the `Ping` tests send none. The new `RequestSendsItsParameters` calls `Request` with `BILD` and `Nr=42&Name=Müller Süd`, and the script must receive `CMD=BILD&Nr=42&Name=Müller Süd`. The umlauts and the blank matter, because they are the characters most likely to suffer on the way through a URL. The reply contains umlauts too and is read back through `ReplyLines()`. The script then gives the same reply to a `Ping`, which must fail, because `BILD` is not the command that was sent.

Redirects need a `Location` line, and the response structure of the test server has no field for further header lines. Changing the server would be the cleaner route, but other tests of the online functions probably use it as well, and this need is confined to one test. The server writes `Reason` unchanged into the head, so the new fixture method `Redirect` appends the line there and says so in its comment. The test checks the body, the order of the two request targets, and that a redirect to a missing path reports the 404 of that path.

For `GetToDevice` I use a `QBuffer` and a body that contains all 256 byte values, 400 times over. The returned count and the buffer must match the 102400 bytes. With a limit one byte lower, the call must raise with the code 0. The function writes while data arrives, so the buffer may already hold something at that point. I therefore do not expect it to be empty, only that it holds fewer bytes than the whole body.

In `GetInflated`, the broken body `kein zlib-Strom, nur Text` fails at its very start. A download that breaks off near its end is a different matter: all the text may already be unpacked when the data runs out. I take the packed text without its last byte, and a second copy with one bit of its last byte changed, which damages the checksum. Both must raise `EZDecompressionError`. The length check is pinned with real streams: `ab` packs to 10 bytes and must leave `unberührt` in place, while `abc` packs to 11 and must come out as `abc`. The test asserts both packed sizes first, so a different packing would be recognised as the reason.

The present progress test sees the reports only through the status window. A separate test passes its own callback to `Http::Get` and collects the pairs. For 20000 announced bytes, the last pair must be 20000 and 20000. Without a length, each reported pair must carry 0 as the announced size and no more than 20000 received bytes. I do not fix how many reports arrive, because that depends on how the data is split on its way, and such a check would fail at random.

I leave out the time-out, because `TimeoutSeconds` is 30 and a test that waits that long would slow down each run. I also leave out a redirect from https to http, since the test server speaks plain HTTP only. The new includes are `QBuffer` for the device, `functional` for the parameter of the helper, and `utility` for the pairs. The remaining expectations rest on what the headers promise or on what the present checks already establish.

@@ -1,4 +1,5 @@
-// The HTTP client against a server on 127.0.0.1: scrambled requests, GETs, unpacking, errors.
+// The HTTP client against a server on 127.0.0.1: scrambled requests, GETs, redirects, limits,
+// unpacking, progress, errors.
 #include "base/HTTPClientStuff.h"
 
 #include "base/FrmStatus.h"
@@ -14,9 +15,13 @@
 #include "BaseTestSupport.h"
 #include "OnlineTestSupport.h"
 
+#include <QBuffer>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -111,12 +116,32 @@
     return UnscrambleReply(form);
 }
 
+// The HTTP error the call raises. A call that raises none fails the test and gives the code -1,
+// which no real error has.
+Http::EHttpError HttpErrorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Http::EHttpError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return Http::EHttpError(-1, "no error");
+}
+
 class HttpClient : public TOnlineTest {
 protected:
     void SetUp() override
     {
         TOnlineTest::SetUp();
         SetServerSetting("Skript", server.Base() + "skript.php");
+    }
+
+    // Sends requests for the path on to another address. The server writes Reason unchanged into
+    // the head of its answer, so the Location line can follow the reason there.
+    void Redirect(const QByteArray& path, const QString& address)
+    {
+        server.Routes[path] = {302, "Found\r\nLocation: " + address.toLatin1(), QByteArray()};
     }
 
     // The script: reads the scrambled query and answers with the given lines.
@@ -151,6 +176,21 @@
     EXPECT_EQ(QByteArray::fromPercentEncoding(target.mid(target.indexOf('?') + 1)).size(), 10);
 }
 
+TEST_F(HttpClient, RequestSendsItsParameters)
+{
+    QString received;
+    Script([&received](const QString& query) {
+        received = query;
+        return QString("RC=BILD\r\nTitel=Grüße");
+    });
+    EXPECT_TRUE(HTTPClient().Request("BILD", "Nr=42&Name=Müller Süd"));
+    EXPECT_EQ(received, "CMD=BILD&Nr=42&Name=Müller Süd");
+    EXPECT_EQ(HTTPClient().ReplyLines(), QStringList({"RC=BILD", "Titel=Grüße"}));
+    // The script answers BILD to everything, which is the wrong echo for any other command.
+    EXPECT_FALSE(HTTPClient().Ping());
+    EXPECT_EQ(received, "CMD=PRUEF");
+}
+
 TEST_F(HttpClient, RequestFailsQuietly)
 {
     struct Case {
@@ -162,6 +202,11 @@
         {"no key", [&] { Script([](const QString&) { return QString("XY=PRUEF"); }); }},
         {"key in lower case", [&] { Script([](const QString&) { return QString("rc=PRUEF"); }); }},
         {"not found", [&] { server.Handler = nullptr; }},
+        {"error status",
+         [&] { server.Handler = [](const QByteArray&) {
+                   // The body repeats the command, but the status says that the request failed.
+                   return TTestHttpServer::TResponse{503, "Service Unavailable", ScrambleQuery("RC=PRUEF").toLatin1()};
+               }; }},
         {"garbage",
          [&] { server.Handler = [](const QByteArray&) {
                    // A good status is not enough: this body is not scrambled, so no matching RC
@@ -194,37 +239,75 @@
     EXPECT_EQ(server.Requests.last(), "/bilder/mein%20bild.png");
     EXPECT_EQ(HTTPClient().TransferSize(), 12);
 
-    EXPECT_FALSE(HTTPClient().GetStream(server.Base() + "kurz.txt", stream)); // 10 bytes are too few
-    try {
-        // Here the server has answered, so the error carries its status code and line. In the next
-        // attempt no connection comes about, and the code is 0.
-        HTTPClient().GetStream(server.Base() + "fehlt.png", stream);
-        ADD_FAILURE() << "no error";
-    } catch (const Http::EHttpError& e) {
-        EXPECT_EQ(e.StatusCode(), 404);
-        EXPECT_EQ(e.Message(), "HTTP/1.1 404 Not Found");
-    }
-    try {
-        HTTPClient().GetStream("http://127.0.0.1:1/x", stream);
-        ADD_FAILURE() << "no error";
-    } catch (const Http::EHttpError& e) {
-        EXPECT_EQ(e.StatusCode(), 0);
-        EXPECT_EQ(e.Message(), "Der Server \"127.0.0.1\" hat die Verbindung abgelehnt.");
-    }
+    // 10 bytes are too few, 11 are enough.
+    server.Routes["/elf.txt"] = {200, "OK", "0123456789A"};
+    EXPECT_FALSE(HTTPClient().GetStream(server.Base() + "kurz.txt", stream));
+    EXPECT_TRUE(HTTPClient().GetStream(server.Base() + "elf.txt", stream));
+    EXPECT_EQ(stream, "0123456789A");
+
+    // Here the server has answered, so the error carries its status code and line.
+    const Http::EHttpError missing = HttpErrorOf([&] { HTTPClient().GetStream(server.Base() + "fehlt.png", stream); });
+    EXPECT_EQ(missing.StatusCode(), 404);
+    EXPECT_EQ(missing.Message(), "HTTP/1.1 404 Not Found");
+    // The body of this answer is long enough for a picture; the status makes it an error.
+    server.Routes["/defekt.png"] = {500, "Internal Server Error", "0123456789AB"};
+    const Http::EHttpError failed = HttpErrorOf([&] { HTTPClient().GetStream(server.Base() + "defekt.png", stream); });
+    EXPECT_EQ(failed.StatusCode(), 500);
+    EXPECT_EQ(failed.Message(), "HTTP/1.1 500 Internal Server Error");
+    // Here no connection comes about, and the code is 0.
+    const Http::EHttpError refused = HttpErrorOf([&] { HTTPClient().GetStream("http://127.0.0.1:1/x", stream); });
+    EXPECT_EQ(refused.StatusCode(), 0);
+    EXPECT_EQ(refused.Message(), "Der Server \"127.0.0.1\" hat die Verbindung abgelehnt.");
     EXPECT_THROW(HTTPClient().GetStream("ftp://127.0.0.1/x", stream), Http::EHttpError);
 }
 
+TEST_F(HttpClient, RedirectsAreFollowed)
+{
+    server.Routes["/neu/bild.png"] = {200, "OK", "0123456789AB"};
+    Redirect("/alt/bild.png", server.Base() + "neu/bild.png");
+    Redirect("/alt/weg.png", server.Base() + "neu/weg.png");
+    QByteArray stream;
+    EXPECT_TRUE(HTTPClient().GetStream(server.Base() + "alt/bild.png", stream));
+    EXPECT_EQ(stream, "0123456789AB");
+    EXPECT_EQ(server.Requests, QList<QByteArray>({"/alt/bild.png", "/neu/bild.png"}));
+    // The error is that of the address the redirect leads to.
+    EXPECT_EQ(HttpErrorOf([&] { HTTPClient().GetStream(server.Base() + "alt/weg.png", stream); }).StatusCode(), 404);
+    EXPECT_EQ(server.Requests.last(), "/neu/weg.png");
+}
+
 TEST_F(HttpClient, BodiesAreLimited)
 {
-    server.Routes["/gross"] = {200, "OK", QByteArray(5000, 'x')};
-    // The limit is inclusive: 5000 bytes pass a limit of 5000 and fail one of 4999.
-    EXPECT_EQ(Http::Get(QUrl(server.Base() + "gross"), 5000).size(), 5000);
-    try {
-        Http::Get(QUrl(server.Base() + "gross"), 4999);
-        ADD_FAILURE() << "no error";
-    } catch (const Http::EHttpError& e) {
-        EXPECT_EQ(e.Message(), "Die Antwort des Servers ist zu groß.");
-    }
+    const QByteArray body(5000, 'x');
+    server.Routes["/gross"] = {200, "OK", body};
+    // No length is announced here, so only the bytes that arrive show that the limit is passed.
+    server.Routes["/ohne"] = {200, "OK", body, false};
+    for (const char* name : {"gross", "ohne"}) {
+        const QUrl url(server.Base() + name);
+        // The limit is inclusive: 5000 bytes pass a limit of 5000 and fail one of 4999.
+        EXPECT_EQ(Http::Get(url, 5000), body) << name;
+        EXPECT_EQ(HttpErrorOf([&] { Http::Get(url, 4999); }).StatusCode(), 0) << name;
+    }
+    const Http::EHttpError tooLarge = HttpErrorOf([&] { Http::Get(QUrl(server.Base() + "gross"), 4999); });
+    EXPECT_EQ(tooLarge.Message(), "Die Antwort des Servers ist zu groß.");
+}
+
+TEST_F(HttpClient, BodiesAreWrittenToADevice)
+{
+    // Every byte value, 400 times over: the body must arrive as bytes, not as text.
+    QByteArray body;
+    for (int i = 0; i < 256 * 400; ++i)
+        body += char(i % 256);
+    server.Routes["/daten.bin"] = {200, "OK", body};
+    const QUrl url(server.Base() + "daten.bin");
+    QBuffer whole;
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    EXPECT_EQ(Http::GetToDevice(url, whole, body.size()), body.size());
+    EXPECT_EQ(whole.data(), body);
+    // Bytes that arrived before the error may have been written, but not beyond the limit.
+    QBuffer limited;
+    ASSERT_TRUE(limited.open(QIODevice::WriteOnly));
+    EXPECT_EQ(HttpErrorOf([&] { Http::GetToDevice(url, limited, body.size() - 1); }).StatusCode(), 0);
+    EXPECT_LT(limited.size(), body.size());
 }
 
 TEST_F(HttpClient, GetInflated)
@@ -247,6 +330,26 @@
     EXPECT_EQ(stream, "unberührt");
     EXPECT_THROW(HTTPClient().GetInflated(server.Base() + "kaputt.dat", stream), EZDecompressionError);
     EXPECT_THROW(HTTPClient().GetInflated(server.Base() + "bombe.dat", stream), EZDecompressionError);
+
+    // A stream that lacks its last byte, and one whose checksum at the end is wrong.
+    const QByteArray packed = DeflateBytes(text, 9);
+    QByteArray damaged = packed;
+    damaged[damaged.size() - 1] = char(packed.back() ^ 1);
+    server.Routes["/abgebrochen.dat"] = {200, "OK", packed.chopped(1)};
+    server.Routes["/verfaelscht.dat"] = {200, "OK", damaged};
+    EXPECT_THROW(HTTPClient().GetInflated(server.Base() + "abgebrochen.dat", stream), EZDecompressionError);
+    EXPECT_THROW(HTTPClient().GetInflated(server.Base() + "verfaelscht.dat", stream), EZDecompressionError);
+
+    // The length check counts the packed bytes: 10 are too few even for a sound stream.
+    server.Routes["/zehn.dat"] = {200, "OK", DeflateBytes(QByteArray("ab"), 9)};
+    server.Routes["/elf.dat"] = {200, "OK", DeflateBytes(QByteArray("abc"), 9)};
+    ASSERT_EQ(server.Routes["/zehn.dat"].Body.size(), 10);
+    ASSERT_EQ(server.Routes["/elf.dat"].Body.size(), 11);
+    stream = "unberührt";
+    EXPECT_FALSE(HTTPClient().GetInflated(server.Base() + "zehn.dat", stream));
+    EXPECT_EQ(stream, "unberührt");
+    EXPECT_TRUE(HTTPClient().GetInflated(server.Base() + "elf.dat", stream));
+    EXPECT_EQ(stream, "abc");
 }
 
 TEST_F(HttpClient, ProgressWithAndWithoutAnnouncedSize)
@@ -269,4 +372,25 @@
     FrmStatus->HideStatus(true);
 }
 
+TEST_F(HttpClient, ProgressIsReportedToTheCaller)
+{
+    server.Routes["/mit"] = {200, "OK", QByteArray(20000, 'a'), true};
+    server.Routes["/ohne"] = {200, "OK", QByteArray(20000, 'b'), false};
+    QList<std::pair<qint64, qint64>> reports;
+    const Http::TProgress note = [&reports](qint64 received, qint64 announced) {
+        reports.append(std::make_pair(received, announced));
+    };
+    EXPECT_EQ(Http::Get(QUrl(server.Base() + "mit"), 20000, note).size(), 20000);
+    // How many reports come depends on how the data arrives; the last one tells of the whole body.
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last(), std::make_pair(qint64(20000), qint64(20000)));
+
+    reports.clear();
+    EXPECT_EQ(Http::Get(QUrl(server.Base() + "ohne"), 20000, note).size(), 20000);
+    for (const auto& report : reports) {
+        EXPECT_LE(report.first, 20000);
+        EXPECT_EQ(report.second, 0);
+    }
+}
+
 } // namespace
